The tests for IsNewerRelease always compare against a running release of 5.21. A comparison that ignored its second argument and used 5.21 internally would pass every one of them, although it would keep offering 5.25 to a program that is already at 5.25. Make the comparison checks depend on the running release too, both for plain numbers and for numbers read from version file bytes. Cover a running release equal to the offered one, a later one, and an earlier one below 5.21. All present cases must keep their inputs and expected results.

IsNewerRelease takes two numbers, the offered release and the running one, but the tests only vary the first. In newerWhenTheHundredthsAreGreater the second argument is the literal 5.21 inside the QCOMPARE, and versionFilesAgainstTheRunningRelease has the same literal in its own QCOMPARE. The data tables have no column for the running release, so no row can express a different one. The opening comment even states that these cases fix the running release at 5.21.

That leaves a hole in what the tests prove. Suppose the function compared the truncated hundredths of release with a constant 521 and never looked at running. Each present row would still get the result it expects, because 521 is exactly what 5.21 amounts to in hundredths. The running release changes whenever the program gets a new version, so this is the argument whose handling matters most over time. Swapped arguments, on the other hand, are already caught: 5.22 against 5.21 expects true and would give false.

Take 5.25 as an example. Under the present lines, a row with release 5.25 can only lead to IsNewerRelease(5.25, 5.21), which compares 525 with 521 and gives true. There is no way to ask the question a user at 5.25 cares about. With the running release in the row, the call becomes IsNewerRelease(5.25, 5.25), which compares 525 with 525 and must give false. The constant-521 version would answer true there, and the row would fail as it should.

The opposite direction needs its own row, because a fixed 521 could also hide an upgrade that should be offered. For release 5.0 and running 4.75 the hundredths are 500 and 475, so the right answer is true, while a comparison with 521 says false. The pair 5.2 on 5 does the same with a number the table already holds: 5.2 is not newer than 5.21, but it is newer than 5. The pair 5.22 on 6 turns the very first row around, from true to false, purely by changing the running release.

I prefer a running column in both tables to a separate test function with a second literal. The two functions already read their inputs from data rows, and a column keeps one check per function while making the pair being compared visible in each row. The existing rows get 5.21 in that column and keep their names, their inputs and their expected results, so nothing checked today is lost. The remark that 5.215 and 5.2199 are equal to the running release in hundredths also stays true, since those rows still run against 5.21.

The new values need some care, because the header describes the comparison as a multiplication by 100 followed by truncation. A decimal such as 5.2 is not exact in binary, so its product could land just under a whole number. I therefore choose pairs whose answer does not hinge on that. 5.25, 4.75, 5 and 6 are exact in binary, and 5.2 against 5 is true whether it truncates to 520 or 519. I leave out a running release with more than two decimals, because a released version has no reason to carry one.

The file-based table deserves the same treatment, as it follows the path of the upgrade check from bytes to decision. There I add 5.25 with a line end against 5.25, a blank-padded 5.22 against 6, and 5.2 against 5. The expected results are false, false and true. The line end and the padding are forms this table already uses, so ReleaseNumber should give a value for each file, and the QVERIFY on has_value still guards the dereference.

Besides the tables, the two check functions have to fetch the new column and pass it on in place of the literal. The opening comment has to change as well, since its claim that the running release is fixed at 5.21 stops being true. UpgradeVersion.h and the behaviour it documents stay as they are: the new rows only hold the function to the rule already written there.

@@ -1,6 +1,7 @@
 /*
  * Checks how a release number is read from the start of a version file and how it is compared with
- * the running release, which these cases fix at 5.21. ReleaseNumber gives an optional double,
+ * the running release. Every comparison row names the running release it is checked against: 5.21
+ * in the basic rows, other numbers in the "on" rows. ReleaseNumber gives an optional double,
  * empty whenever the bytes are not a finite plain number. IsNewerRelease compares two releases by
  * whole hundredths. The last pair of tests feeds the first function into the second, as the
  * upgrade check does.
@@ -56,39 +57,53 @@
 
     void newerWhenTheHundredthsAreGreater_data() {
         QTest::addColumn<double>("release");
+        QTest::addColumn<double>("running");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("5.22") << 5.22 << true;
-        QTest::newRow("6") << 6.0 << true;
-        QTest::newRow("5.21") << 5.21 << false;
+        QTest::newRow("5.22") << 5.22 << 5.21 << true;
+        QTest::newRow("6") << 6.0 << 5.21 << true;
+        QTest::newRow("5.21") << 5.21 << 5.21 << false;
         // 5.215 and 5.2199 both cut down to 5.21 in hundredths, equal to the running release, so
         // neither is newer; 5.2199 shows that the hundredths are truncated, not rounded.
-        QTest::newRow("5.215") << 5.215 << false;
-        QTest::newRow("5.2199") << 5.2199 << false;
-        QTest::newRow("5.2") << 5.2 << false;
-        QTest::newRow("negative") << -6.0 << false;
-        QTest::newRow("huge") << 1e300 << true;
+        QTest::newRow("5.215") << 5.215 << 5.21 << false;
+        QTest::newRow("5.2199") << 5.2199 << 5.21 << false;
+        QTest::newRow("5.2") << 5.2 << 5.21 << false;
+        QTest::newRow("negative") << -6.0 << 5.21 << false;
+        QTest::newRow("huge") << 1e300 << 5.21 << true;
+        // Against 5.21 each of these releases would give the opposite result, so the rows fail
+        // when the running release is not taken from the argument.
+        QTest::newRow("5.25 on 5.25") << 5.25 << 5.25 << false;
+        QTest::newRow("5.22 on 6") << 5.22 << 6.0 << false;
+        QTest::newRow("5 on 4.75") << 5.0 << 4.75 << true;
+        QTest::newRow("5.2 on 5") << 5.2 << 5.0 << true;
     }
     void newerWhenTheHundredthsAreGreater() {
         QFETCH(double, release);
+        QFETCH(double, running);
         QFETCH(bool, newer);
-        QCOMPARE(IsNewerRelease(release, 5.21), newer);
+        QCOMPARE(IsNewerRelease(release, running), newer);
     }
 
     // The number and the comparison as the upgrade check uses them.
     void versionFilesAgainstTheRunningRelease_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("running");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("5.22") << QByteArray("5.22                   ") << true;
-        QTest::newRow("6") << QByteArray("6") << true;
-        QTest::newRow("5.21") << QByteArray("5.21\r\n") << false;
-        QTest::newRow("5.215") << QByteArray("5.215") << false;
+        QTest::newRow("5.22") << QByteArray("5.22                   ") << 5.21 << true;
+        QTest::newRow("6") << QByteArray("6") << 5.21 << true;
+        QTest::newRow("5.21") << QByteArray("5.21\r\n") << 5.21 << false;
+        QTest::newRow("5.215") << QByteArray("5.215") << 5.21 << false;
+        // The same file forms where the running release decides the result.
+        QTest::newRow("5.25 on 5.25") << QByteArray("5.25\r\n") << 5.25 << false;
+        QTest::newRow("5.22 on 6") << QByteArray("5.22                   ") << 6.0 << false;
+        QTest::newRow("5.2 on 5") << QByteArray("5.2") << 5.0 << true;
     }
     void versionFilesAgainstTheRunningRelease() {
         QFETCH(QByteArray, file);
+        QFETCH(double, running);
         QFETCH(bool, newer);
         const std::optional<double> release = ReleaseNumber(file);
         QVERIFY(release.has_value());
-        QCOMPARE(IsNewerRelease(*release, 5.21), newer);
+        QCOMPARE(IsNewerRelease(*release, running), newer);
     }
 };
 
